A bulk change to contacts is handled one row at a time. Each id raises the version and calls the listeners, and each view collects the ids, even when there are too many to patch and the whole list will be read again. Such a bulk change should reach listeners as a single change that names no row, and views should stop collecting ids once a full read is due.

The cache has two ways to catch up: patch a limited number of marked rows, or read the whole list again. kPatchMax is 500, and above that number of marked rows the list is read whole. The code that produces the marks ignores this limit. changed calls bump once per id, whatever the length of ids, and mark inserts every named id into the marked set of every view, even when whole is already true. Above the limit those ids only serve to be counted.

Take changed with 600 distinct ids on a key at version 1. At present there are 600 bumps, the version ends at 601, each listener is called 600 times, and each existing view holds 600 strings that lead to a full read. With the limit applied in changed, there is one bump without an id, the version becomes 2, each listener is called once, and each view has whole set and no ids collected for this change. The next read is still a full one. With exactly 500 distinct ids nothing differs: 500 bumps, 500 marked rows, and a patch, because the comparison is strictly greater than kPatchMax.

Handling only changed would not be enough, because the change feed delivers rows one by one. A view that nobody opens any more still receives marks, so 2000 distinct rows from the feed leave 2000 ids in its set. In mark I therefore set whole and clear the set as soon as the insertion takes it past kPatchMax, which happens at the 501st id, and I skip views whose whole is already true. Doing it only in mark would not be enough either, since a bulk write would still call every listener once per id. I reuse kPatchMax rather than introduce a second limit, because a different number could force a full read where a patch is still allowed.

In changed I count distinct ids, not the length of the vector. If the same id is passed 501 times, only one row is marked today and a patch is enough, so comparing ids.size() would turn a cheap patch into a full read. Up to the limit the loop still goes over ids as given, so repeated ids raise the version as often as they do now. An empty id in a short list still goes through bump and marks the view whole. Other listeners on the same key see a difference for bulk changes: one Change with an empty id. The watch already defines that as any row may have changed, so they should cope with it, but it is worth checking whether any of them relies on ids.

Tests should pin both sides of the limit: 500 distinct ids lead to loadSome, while 501 raise the version by one and lead to loadAll. A third case should pass 501 copies of one id and expect a patch of that single row. A fourth should bump 501 distinct ids directly on the watch, followed by one more, and expect a single full read and then an unchanged snapshot. The comments on marked and whole, and the one at the top of the file, have to mention the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a contact snapshot per tenant and view, kept current through a change watch. The first get
- * for a tenant registers one listener, which marks changed row ids, or the whole view when a
- * change names no row, in every view entry of that tenant. A later get returns the snapshot as it
- * is, re-reads everything, or reads only the marked rows and patches the index. Impl::mutex guards
+ * for a tenant registers one listener, which marks changed row ids in every view entry of that
+ * tenant, or the whole view when a change names no row or more than kPatchMax ids are marked. A
+ * later get returns the snapshot as it is, re-reads everything, or reads only the marked rows and
+ * patches the index. Impl::mutex guards
  * the tenant map and each entry's snapshot and marks. Each entry's loadMutex makes two gets of one
  * view load one after the other.
  */
@@ -28,8 +29,8 @@
         std::mutex loadMutex;  // one load at a time
         // Under Impl::mutex:
         std::shared_ptr<const ContactSnapshot> snapshot;
-        std::set<std::string> marked;  // rows named since the snapshot was read
-        bool whole = false;            // a change named no row: read everything
+        std::set<std::string> marked;  // rows named since the snapshot was read, unless whole
+        bool whole = false;            // no row named, or more than kPatchMax: read everything
     };
     struct Tenant {
         bool listening = false;
@@ -46,10 +47,14 @@
         // Changes for a tenant that has never been read are dropped.
         if (it == tenants.end()) return;
         for (auto& [view, entry] : it->second.views) {
-            if (change.id.empty())
+            // A view that is to be read whole needs no ids.
+            if (entry->whole) continue;
+            if (!change.id.empty()) entry->marked.insert(change.id);
+            // Too many ids to patch: the view is read whole, so they need not be kept.
+            if (change.id.empty() || entry->marked.size() > kPatchMax) {
                 entry->whole = true;
-            else
-                entry->marked.insert(change.id);
+                entry->marked.clear();
+            }
         }
     }
 
@@ -156,8 +161,16 @@
 }
 
 void ContactCache::changed(const std::string& tenantId, const std::vector<std::string>& ids) {
-    // Each id is bumped on the watch separately, once per id.
-    for (const auto& id : ids) impl_->watch.bump(contactsKey(tenantId), id);
+    const auto key = contactsKey(tenantId);
+    // More rows than a patch takes: one bump that names no row, so that the listeners hear of
+    // one change. Distinct ids count, since a repeated id marks only one row.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    if (distinct.size() > kPatchMax) {
+        impl_->watch.bump(key);
+        return;
+    }
+    // Otherwise each id is bumped on the watch separately.
+    for (const auto& id : ids) impl_->watch.bump(key, id);
 }
 
 void ContactCache::clear() {
